When a Windows serial driver refuses the line settings, Configure decides between SpeedRefused and FramingRefused only by whether the rate is one of the usual ones. A user can therefore be sent to change the baud rate when the stop bits are at fault, or the reverse. It also returns Done when the driver accepts the request but then reports a very different rate, although the interface promises SpeedRefused for that. Base the refusal on what the driver says it supports. Report SpeedRefused when the reported rate is more than 3 percent off, and in that case put the former settings back.

Configure fills in a DCB and hands it to SetCommState. If that call succeeds, the result is Done. If it fails, IsClassicRate compares nBaud with a fixed list of fourteen rates: a rate in the list gives FramingRefused, and any other rate gives SpeedRefused. The driver is never asked anything, so the answer is a guess about which of the requested values was the bad one.

The guess fails in both directions. Take 250000 baud with 8 data bits, no parity and a byStopBits of 1, which is ONE5STOPBITS. Windows documents one and a half stop bits as invalid with 6, 7 or 8 data bits, so a driver may well refuse this. The present code returns SpeedRefused because 250000 is not in the list, and the user changes a rate that may have been fine. In the other direction, take 14400 baud with ordinary framing on a driver that does not support 14400. The present code returns FramingRefused, and the user looks at data bits and parity for nothing.

The communications API already has the information. GetCommProperties fills a COMMPROP whose dwSettableBaud, wSettableData and wSettableStopParity hold one bit for each supported value. I ask for it only after SetCommState has refused. Checking the bits up front would be tempting, but some drivers probably accept more than they list, and then a setting that works today would start to fail. The driver's own verdict stays decisive, and the lists only explain it.

Framing is judged first. An impossible pairing of data and stop bits is a definite cause whatever the rate, and so is a data size, stop bit code or parity that the driver does not list. The bit constants follow the same order as the setting codes, so shifting DATABITS_5, STOPBITS_10 and PARITY_NONE by the requested values gives the right masks. The stop bit and parity masks share one word, and both bits must be present in it. If both the framing and the rate are unsupported, the result is FramingRefused; the user meets the rate problem on the next attempt.

For the rate, the fixed list becomes a table that pairs each usual rate with its BAUD_ bit. BAUD_USER also counts as support, because it means that the driver takes programmable rates. 256000 has no bit of its own in the API, so its entry is 0 and only BAUD_USER can vouch for it. A rate outside the table still gives SpeedRefused once the framing has passed, as it does now.

The driver may also fail to answer, or leave a field at zero. I treat an empty field as no information and not as a list of nothing, since otherwise a careless driver would have every framing blamed. If GetCommProperties fails, I reset the structure, so both cases follow the same path. Apart from the impossible stop bit pairings, the outcome is then what it is today: FramingRefused for a usual rate and SpeedRefused for another.

The second gap is on the success side. The interface says that a rate which the driver takes only far from the requested one is SpeedRefused, yet a successful SetCommState leads straight to Done. A driver that quietly picks the nearest rate it can produce would leave the port open and the user reading garbage. Reading the DCB back after the call shows the rate that the driver reports. This catches only drivers that report it honestly; one that echoes the requested number still gives Done.

I set the tolerance at 3 percent of the requested rate. An asynchronous receiver resynchronises on each start bit and tolerates only a few percent of drift over a character, so a larger error is unlikely to be usable. If 250000 is asked for and 230400 is reported, the difference is 19600 against an allowed 7500, and the result changes from Done to SpeedRefused. If 128000 is asked for and 125000 is reported, the difference is 3000 against an allowed 3840, and the result stays Done. The comparison uses int64_t, because a large nBaud multiplied by 100 does not fit in 32 bits.

When the reported rate is too far off, the driver has already applied the new settings. A refusal from SetCommState should normally leave the old ones in force, so a SpeedRefused that leaves the port at a wrong rate would be a different kind of refusal under the same name. I therefore keep a copy of the DCB as it was first read and write it back before returning. If writing it back fails, there is nothing better to report than SpeedRefused, so that result is ignored.

Two readback cases should not turn a working port into a refused one. If the second GetCommState fails, the settings were still accepted, so Done stands, and a device that has vanished should show up at the next transfer. A reported rate of 0 cannot be a real speed. Some adapter firmware probably answers that way, so I take it as no statement and return Done too.

The DCB would now be read in three places, each needing DCBlength set first. A small helper, ReadParameters, keeps that preparation together and serves OpenExclusive as well, where the check for ENOTTY keeps its meaning: GetFileType is still asked first, and a failed read still closes the handle. Configure keeps its signature and its four results, so the port code that calls it needs no change. It can, however, now receive SpeedRefused where it used to receive Done, and I still have to check how it presents that to the user.

Tests need a driver whose answers can be controlled, or a substitute for the API calls. They should pin down the 8 data bits with ONE5STOPBITS case at 250000, a usual rate missing from dwSettableBaud both with and without BAUD_USER, and empty lists giving today's answers. On the success side they should cover reported rates just inside and just outside 3 percent, a reported 0, and the former DCB being written back after a rate that is too far off.

@@ -1,7 +1,8 @@
 // The serial device on the Windows communications API: "\\.\COMn" opened
 // exclusively for overlapped input and output, the line parameters written
 // into the device control block the device reports (everything else in it
-// kept), reads that take only what is queued, and single-byte writes that
+// kept) and the rate read back, refusals explained by what the driver says it
+// offers, reads that take only what is queued, and single-byte writes that
 // wait for completion. The port keeps the handle in the int the other systems
 // use for a descriptor: Windows handles fit in 32 bits by design, so 64-bit and
 // 32-bit programs can share them.
@@ -18,6 +19,8 @@
 constexpr DWORD kQueueBytes = 10000;
 constexpr DWORD kWriteTimeoutMs = 5000;
 constexpr DWORD kReadWaitMs = 2000;
+// With the rate further off than this, characters are likely to be misread.
+constexpr int64_t kMaxRateErrorPercent = 3;
 
 HANDLE ToHandle(int fd) {
     return ::LongToHandle(fd);
@@ -61,6 +64,12 @@
     return ::ClearCommError(ToHandle(fd), &errors, &status) != 0;
 }
 
+bool ReadParameters(HANDLE h, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(h, &dcb) != 0;
+}
+
 // "COM5" as the user may type it becomes "\\.\COM5"; other names stay.
 std::wstring DeviceName(const std::string& path) {
     const bool bare = path.size() > 3 && (path[0] == 'C' || path[0] == 'c') &&
@@ -68,13 +77,53 @@
     return win32::WideFromUtf8(bare ? "\\\\.\\" + path : path);
 }
 
-bool IsClassicRate(int32_t baud) {
-    for (int32_t rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200,
-                         128000, 256000}) {
-        if (rate == baud)
-            return true;
-    }
-    return false;
+// The usual rates, each with the bit by which a driver lists it. 256000 has
+// none: only a driver that takes programmable rates offers it.
+struct ClassicRate {
+    DWORD baud;
+    DWORD listedBit;
+};
+
+constexpr ClassicRate kClassicRates[] = {
+    {110, BAUD_110},     {300, BAUD_300},     {600, BAUD_600},     {1200, BAUD_1200},
+    {2400, BAUD_2400},   {4800, BAUD_4800},   {9600, BAUD_9600},   {14400, BAUD_14400},
+    {19200, BAUD_19200}, {38400, BAUD_38400}, {57600, BAUD_57600}, {115200, BAUD_115200},
+    {128000, BAUD_128K}, {256000, 0},
+};
+
+// False when the driver does not list the framing in dcb, or when it pairs 1.5
+// stop bits with more than five data bits or 2 stop bits with five.
+bool OffersFraming(const COMMPROP& offered, const DCB& dcb) {
+    if (dcb.StopBits == (dcb.ByteSize == 5 ? TWOSTOPBITS : ONE5STOPBITS))
+        return false;
+    const int data = DATABITS_5 << (dcb.ByteSize - 5);
+    const int stopAndParity = (STOPBITS_10 << dcb.StopBits) | (PARITY_NONE << dcb.Parity);
+    return (offered.wSettableData == 0 || (offered.wSettableData & data) != 0) &&
+           (offered.wSettableStopParity == 0 ||
+            (offered.wSettableStopParity & stopAndParity) == stopAndParity);
+}
+
+// Which setting the driver refused, judged by what it lists. An empty list says
+// nothing; a usual rate then puts the blame on the framing.
+ConfigureResult RefusalReason(HANDLE h, const DCB& dcb) {
+    COMMPROP offered{};
+    if (!::GetCommProperties(h, &offered))
+        offered = COMMPROP{};
+    if (!OffersFraming(offered, dcb))
+        return ConfigureResult::FramingRefused;
+    for (const ClassicRate& rate : kClassicRates) {
+        if (rate.baud == dcb.BaudRate) {
+            const bool listed = offered.dwSettableBaud == 0 ||
+                                (offered.dwSettableBaud & (rate.listedBit | BAUD_USER)) != 0;
+            return listed ? ConfigureResult::FramingRefused : ConfigureResult::SpeedRefused;
+        }
+    }
+    return ConfigureResult::SpeedRefused;
+}
+
+bool IsFarFrom(DWORD actual, int32_t asked) {
+    const int64_t off = static_cast<int64_t>(actual) - asked;
+    return (off < 0 ? -off : off) * 100 > asked * kMaxRateErrorPercent;
 }
 
 }  // namespace
@@ -91,8 +140,7 @@
         return -1;
     }
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (::GetFileType(h) != FILE_TYPE_CHAR || !::GetCommState(h, &dcb)) {
+    if (::GetFileType(h) != FILE_TYPE_CHAR || !ReadParameters(h, dcb)) {
         ::CloseHandle(h);
         error = ENOTTY;
         return -1;
@@ -116,9 +164,9 @@
         return ConfigureResult::FramingRefused;
     const HANDLE h = ToHandle(fd);
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(h, &dcb))
+    if (!ReadParameters(h, dcb))
         return ConfigureResult::Failed;
+    DCB before = dcb;
     // The settings' codes for parity and stop bits are the device block's own.
     dcb.BaudRate = static_cast<DWORD>(nBaud);
     dcb.ByteSize = byByteSize;
@@ -135,9 +183,16 @@
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    if (::SetCommState(h, &dcb))
-        return ConfigureResult::Done;
-    return IsClassicRate(nBaud) ? ConfigureResult::FramingRefused : ConfigureResult::SpeedRefused;
+    if (!::SetCommState(h, &dcb))
+        return RefusalReason(h, dcb);
+    // A driver may take the request and set another rate. One that then reports
+    // no rate at all (0) is believed to have done as asked.
+    DCB actual{};
+    if (ReadParameters(h, actual) && actual.BaudRate != 0 && IsFarFrom(actual.BaudRate, nBaud)) {
+        ::SetCommState(h, &before);
+        return ConfigureResult::SpeedRefused;
+    }
+    return ConfigureResult::Done;
 }
 
 void CloseDevice(int fd) {
